Converting text to a real number fails when the value is too close to zero for a double. A well-formed text such as "1e-400" is rejected in the same way as "1e999", although its nearest double is simply zero. StrToFloat should return zero for such text, with the sign of the text kept, and StrToFloatDef should return that zero instead of the fallback. This matters because a valid tiny setting should not be reported as malformed. Values too large for a double must still fail, as must text that is not a real number.

ParseReal hands the normalized text to std::from_chars and accepts the result only when error equals std::errc() and ptr equals end. That condition treats each error alike. The comment beside it mentions only "1e999", a value too large for a double, but std::from_chars uses the same code, std::errc::result_out_of_range, for a nonzero value too small to be represented. A tiny but well-formed number is therefore refused together with the huge ones.

The two cases deserve different answers. No finite double is near 1e999, so refusing it is right. For 1e-400 the nearest double is zero, and the error is smaller than the smallest positive double. The text also follows the documented form of a real: digits, then an optional exponent. Raising EConvertError for it tells the user that the text is malformed, which is untrue.

The callers make the strictness look odder still. The option table casts the result of StrToFloat to float for settings such as the audio drift threshold. A text of "1e-50" fits a double, converts without complaint and then becomes zero in that cast. "1e-400" means the same thing in practice, yet it raises. Treating underflow as zero removes that difference.

The error code alone cannot separate the two directions, and the output value does not help, because std::from_chars leaves it unmodified on a range error. Testing whether out is still zero would only reveal what the caller put there. I need a fact about the number itself, and its decimal order is enough: the power of ten of the first nonzero digit, with the exponent added. An overflowing double has a large positive order and an underflowing one has a large negative order, so once a range error has occurred, the sign of the order decides.

Looking only at the sign of the exponent would be simpler, but it is wrong for long digit runs. A 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows; its order is 395. A decimal point followed by 399 zeros, a 1 and "e5" has a positive exponent and underflows; its order is -395. Falling back to strtod is also unattractive, since it reads the process locale, and ParseReal relies on from_chars ignoring the locale.

NormalizeReal is the natural place to work out the order, because it already walks the integer digits, the fraction digits and the exponent separately. I let it fill a small TNormalizedReal structure holding the rewritten text, the sign and the order. CountLeadingZeros finds how many zeros open a digit run. A nonzero integer digit fixes the order from the digits that remain after those zeros; otherwise the first nonzero fraction digit gives a negative order. For "0.0015", with a point as the separator, the fraction opens with two zeros, so the order is -3.

The exponent needs care because its digits are unlimited in the text. Accumulating "1e-99999999999999999999" in an int64_t would overflow, which is undefined behaviour for a signed type. ExponentValue therefore stops accumulating once the value reaches 1000000000000000. That is far more than the length of any text a caller could realistically pass, so the digit positions cannot outweigh it and the sign of the order stays right. The text given to from_chars keeps every exponent digit; the ceiling affects only the order.

Take "1e-400" through both versions. Today the normalized text is "1e-400", from_chars reports a range error, and ParseReal returns false. With the new lines, the integer digit 1 gives an order of 0, the exponent moves it to -400, and the range error combined with a negative order stores 0.0 in out and returns true. StrToFloat then yields zero, and StrToFloatDef yields zero rather than its fallback.

Now take "1e999". Today it fails through the same condition. With the new lines its order is 999, so the underflow branch does not apply, and the final check on error still returns false. A text whose digits are all zero, such as "0e-999", represents exact zero and is not a range error, so its order is never consulted. Values that from_chars reads without an error also bypass the new branch, so they keep the result that from_chars stores.

The sign needs a decision as well. For "-1e-400" I store -0.0, because that is what rounding a tiny negative number gives, and it matches how from_chars reads "-0". It compares equal to 0.0, so a caller that tests against zero sees no difference. ParseReal checks ptr against end before it looks at the range error, so zero is stored only when the whole normalized text has been read.

For callers, the visible effect is limited to the underflow case. The conversion plan passes 0 as the fallback for its ratio, so a tiny positive ratio gives 0 there both before and after. A caller with a nonzero fallback now receives zero for such text, which is the intended difference. The structure and both helpers belong to this file's internal code, so the signatures of the public functions need no change.

A test should pin "1e-400" to zero and check with std::signbit that "-1e-400" keeps its sign, since an equality check alone cannot tell the two zeros apart. It should confirm that StrToFloatDef("1e-400", -1) returns 0, and that "1e999" and "-1e999" still raise. The two long digit runs described above are worth including, because they distinguish the decimal order from the bare exponent sign. An exponent with twenty digits in each direction would cover the ceiling. None of these inputs needs a decimal separator except the long fraction, which has to use the one from the locale under test.

@@ -2,8 +2,9 @@
  * Converts text to numbers under the platform's rules: base prefixes, overflow limits and the
  * locale's decimal separator. Integers go through ParseInteger, which builds an unsigned magnitude
  * checked against a limit and negates it at the end. Reals are first rewritten by NormalizeReal
- * into "C" notation and then read by std::from_chars. The StrTo functions raise EConvertError on
- * failure, while the ...Def variants return the caller's fallback.
+ * into "C" notation and then read by std::from_chars. A real too large for a double fails, and one
+ * too small for a double reads as zero. The StrTo functions raise EConvertError on failure, while
+ * the ...Def variants return the caller's fallback.
  */
 #include "Convert.h"
 
@@ -89,22 +90,58 @@
   return count;
 }
 
+// A real number rewritten in "C" notation, with what is needed to tell overflow from underflow.
+struct TNormalizedReal {
+  std::string Text;
+  bool Negative = false;
+  // The power of ten of the first nonzero digit, exponent included: 2 for "150", -3 for "0.0015"
+  // and for "1.5e-3". It has no meaning when all digits are zero.
+  int64_t Order = 0;
+};
+
+// Counts the zeros that open the run of digits reaching from start to the end of the text.
+size_t CountLeadingZeros(const std::string& text, size_t start) {
+  const size_t nonzero = text.find_first_not_of('0', start);
+  return (nonzero == std::string::npos ? text.size() : nonzero) - start;
+}
+
+// Reads the exponent digits reaching from start to the end of the text.
+int64_t ExponentValue(const std::string& text, size_t start) {
+  // Reading stops at the ceiling, so a long exponent cannot overflow. The ceiling is larger than
+  // any digit count, so the sign of the order still comes out right.
+  constexpr int64_t ceiling = 1000000000000000;
+  int64_t value = 0;
+  for (size_t at = start; at < text.size() && value < ceiling; ++at)
+    value = value * 10 + DigitValue(text[at], 10);
+  return value;
+}
+
 // Rewrites the text in the "C" notation that std::from_chars reads, or
 // fails when it is not a real number with the given decimal separator.
-bool NormalizeReal(const std::string& text, const std::string& separator, std::string& out) {
+bool NormalizeReal(const std::string& text, const std::string& separator, TNormalizedReal& real) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   // A "+" is dropped and a "-" is kept.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    if (text[pos++] == '-') out += '-';
-  size_t digits = CopyDigits(text, pos, out);
+    real.Negative = text[pos++] == '-';
+  if (real.Negative) real.Text += '-';
+  const size_t integerStart = real.Text.size();
+  size_t digits = CopyDigits(text, pos, real.Text);
   pos += digits;
+  const size_t integerZeros = CountLeadingZeros(real.Text, integerStart);
+  // When the integer digits are all zero or missing, the fraction decides the order.
+  const bool integerNonzero = integerZeros < digits;
+  if (integerNonzero) real.Order = static_cast<int64_t>(digits - integerZeros) - 1;
   // The separator is compared as a whole string, so a multibyte separator works. With "," the text
   // " -1,5e3 " becomes "-1.5e3".
   if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
-    out += '.';
+    real.Text += '.';
     pos += separator.size();
-    const size_t fraction = CopyDigits(text, pos, out);
+    const size_t fractionStart = real.Text.size();
+    const size_t fraction = CopyDigits(text, pos, real.Text);
+    const size_t fractionZeros = CountLeadingZeros(real.Text, fractionStart);
+    if (!integerNonzero && fractionZeros < fraction)
+      real.Order = -static_cast<int64_t>(fractionZeros) - 1;
     pos += fraction;
     digits += fraction;
   }
@@ -114,29 +151,41 @@
   // A point that is not the locale's separator stops the scan: with "," as separator, "1.5" stops
   // at the point and fails the final check.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    out += 'e';
+    real.Text += 'e';
     ++pos;
+    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      if (text[pos++] == '-') out += '-';
-    const size_t exponent = CopyDigits(text, pos, out);
+      negativeExponent = text[pos++] == '-';
+    if (negativeExponent) real.Text += '-';
+    const size_t exponentStart = real.Text.size();
+    const size_t exponent = CopyDigits(text, pos, real.Text);
     // An "e" with no digits after it, as in "1e", is rejected.
     if (exponent == 0) return false;
     pos += exponent;
+    const int64_t shift = ExponentValue(real.Text, exponentStart);
+    real.Order += negativeExponent ? -shift : shift;
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos == text.size();
 }
 
 bool ParseReal(const std::string& text, double& out) {
-  std::string normalized;
+  TNormalizedReal real;
   // The locale is read on every call, so a changed environment takes effect on the next
   // conversion.
-  if (!NormalizeReal(text, LocaleDecimalSeparator(), normalized)) return false;
-  const char* end = normalized.data() + normalized.size();
-  // from_chars ignores the locale. ptr == end requires the whole normalized text to be read, and
-  // an out-of-range value such as "1e999" reports an error and fails.
-  auto [ptr, error] = std::from_chars(normalized.data(), end, out, std::chars_format::general);
-  return error == std::errc() && ptr == end;
+  if (!NormalizeReal(text, LocaleDecimalSeparator(), real)) return false;
+  const char* end = real.Text.data() + real.Text.size();
+  // from_chars ignores the locale. The whole normalized text has to be read.
+  auto [ptr, error] = std::from_chars(real.Text.data(), end, out, std::chars_format::general);
+  if (ptr != end) return false;
+  // from_chars reports "1e999" and "1e-400" with the same error and stores no value for either.
+  // A negative order means that the value is too small, and its nearest double is zero.
+  if (error == std::errc::result_out_of_range && real.Order < 0) {
+    out = real.Negative ? -0.0 : 0.0;
+    return true;
+  }
+  // A value too large for a double still carries its error here and fails.
+  return error == std::errc();
 }
 
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
